The three exception handlers in the batch run that turn a caught error into a status 1 outcome each repeat the same floating-point reset and message formatting. This recovery should be stated in a single place so the handlers cannot drift apart. Statuses, messages and the exceptions caught must stay as they are.

Three handlers do the same job today. The pattern side catches `Exception`, calls `ResetFpMode()` and returns `{1, ErrorDisplayText(error.Message())}`. The input side repeats those two statements for `Exception`, and again for `std::bad_alloc` with the text "Out of memory". The order matters, because the floating-point mode must be restored before work goes on, yet only the pattern handler has a comment saying why. A later handler could easily copy the return and forget the reset.

I put the two statements and the comment into a small helper, `FailedOutcome`, which takes the message and gives the outcome. Each handler then only chooses its text. A single function that rethrows the current exception and sorts it by type would fold the handlers together further, but it would also make the pattern side catch `std::bad_alloc`, which it does not do now. That would be a change of behaviour, so the catch clauses stay where they are.

Take an `EReadError` with the message "Stream read error". Under the present lines either `Exception` handler resets the mode and returns status 1 with "Stream read error.", since `ErrorDisplayText` appends a full stop after a letter. With the helper the same message passes through the same two calls and gives the same outcome. A `std::bad_alloc` on the input side gives status 1 and "Out of memory." both before and after. The reference returned by `error.Message()` stays valid during the call, because the handler still holds the exception.

Nothing else has to change: `RunInput` keeps its signature, and the helper is needed only in this source file. A test should pin down that an input which raises an `Exception` yields status 1 with the displayed text, and that a valid input run afterwards on the same thread still succeeds. The second check covers the reset, which is the part most easily lost.

@@ -74,6 +74,15 @@
                     " does not fit its " + IntegerText(int64_t(codes.size())) + " samples"};
     curve = Autocorrelate(codes, window);
     return {};
+}
+
+// What a caught error becomes, called from its handler: status 1 with the
+// text the error is shown with.
+TInputOutcome FailedOutcome(const std::string& message)
+{
+    // Restores the floating-point mode a failed computation may have left changed.
+    ResetFpMode();
+    return {1, ErrorDisplayText(message)};
 }
 
 // The pattern file as the pattern pane would hold it, parsed and quantized
@@ -99,9 +108,7 @@
         codes = quantized.done;
         return {};
     } catch (const Exception& error) {
-        // Restores the floating-point mode a failed computation may have left changed.
-        ResetFpMode();
-        return {1, ErrorDisplayText(error.Message())};
+        return FailedOutcome(error.Message());
     }
 }
 
@@ -164,11 +171,9 @@
         });
         return {};
     } catch (const Exception& error) {
-        ResetFpMode();
-        return {1, ErrorDisplayText(error.Message())};
+        return FailedOutcome(error.Message());
     } catch (const std::bad_alloc&) {
-        ResetFpMode();
-        return {1, ErrorDisplayText("Out of memory")};
+        return FailedOutcome("Out of memory");
     }
 }
 
